The paint benchmarks cannot say what marks already on the canvas cost per frame. `Paint/EmptyFrame` places no marks, while `Paint/Stroke` starts without any and lets them pile up for thousands of frames, so its average mixes light and heavy canvases and depends on the run's length. Comparing the two does not isolate the cost of placing a mark.

Please add stroke and idle measurements on a canvas that already holds a chosen number of marks, one light and one close to the merge limit, with matching counts for both. `Paint/Stroke` and `Paint/EmptyFrame` should keep their names and meaning.

The header comment promises a frame of a stroke "against an idle frame of the same scene". The scene is the same, but its contents are not. The stroke run keeps placing marks, while the idle run steps a scene in which it has placed none. The difference between the two results therefore contains the cost of placing a mark and also whatever the marks already lying on the canvas add to every frame.

The stroke figure is also hard to interpret alone. Its loop wipes the canvas only when `++frame % 5000 == 0`, and its comment says that one mark is placed per frame. A run of 600 frames thus ends with roughly 600 marks, whereas a run of 6000 frames passes through about 5000 marks, is wiped, and ends near 1000. The library chooses the number of iterations, so two machines, or two builds of different speed, can average over different canvases. The `marks` counter reports only the count at the end.

What I want is a fixed starting load as a benchmark argument, used in the same way by a stroke and by an idle frame. At equal N, the idle result shows what N resting marks cost, and the stroke minus the idle result is approximately the price of drawing. Comparing idle frames at a small and a large N then shows whether resting marks are cheap.

The simplest approach would be to put `Arg` on the two existing registrations. That would turn `Paint/Stroke` into `Paint/Stroke/0` and so on, which breaks any end-anchored filter or saved baseline that uses today's names. I prefer to move the two bodies into `RunStroke` and `RunIdle`, which take the starting count as a parameter, and to leave `BM_PaintStroke` and `BM_PaintEmptyFrame` as thin callers that pass 0. The new measurements get their own names, `Paint/StrokeOver` and `Paint/IdleOver`.

A stroke over N marks still adds marks, so the interval between wipes matters. With 5000 frames, a run that starts at 1000 marks would drift to about 6000, and its label would mean little. I make the interval a parameter too: the plain stroke keeps 5000, and the loaded one uses 500. For N = 1000 the count then stays between 1000 and about 1500. A shorter interval would hold the count tighter, but it would rebuild the canvas more often and make the untimed part of the run longer.

For the counts I take 1000 and 9000. `MAX_BRUSH_COUNT` defaults to 10000 in `TexturePainter`, and that is where the tool merges the marks in normal use. Starting at 9000 and drawing for 500 frames, plus the mark that the touch-down frame probably leaves, peaks near 9501. That is a heavy canvas which a player can really reach. Starting at 10000 would measure a state that the default limit does not allow to last. Whether the Painting scene's data overrides that default still has to be checked.

The wipe itself needs care. Today it calls `ClearAll` and then runs one `Step`, all with the timer paused. With a starting load, the marks have to be put back as well, and I do that between those two calls, in `ResetMarks`. The finger is still down during that frame, so the painter may place a mark in it. If `PlaceMarks` ran afterwards, its assignment `brushCounter = n` would overwrite the count and lose that mark. Running it before the frame keeps `brushCounter` in line with the marks that are there, and the same untimed frame frees the old marks and starts the new ones.

This order relies on `ClearAll` marking the current marks for destruction at once instead of on the next frame, because otherwise it would take the new ones too. It returns `void` and is not a `Routine`, so it is probably immediate, but the `marks` value of a loaded stroke should confirm it. For the plain stroke, `PlaceMarks(0)` places nothing and sets the counter to 0, which is what a wiped canvas should already have.

The first frame after placing thousands of objects is not typical either, since new components get their start hooks then. In the stroke the touch-down frame already runs before the timed loop, so placing the marks just before `TouchDown` is enough. The idle run has no such frame, so I add one untimed `Step` after placing its marks. I do this only when the starting count is above 0, so that `Paint/EmptyFrame` runs the same steps as before.

Two examples show the effect. `Paint/EmptyFrame` today steps a scene with no placed marks, and with `RunIdle(state, 0)` it still does, without gaining a counter. `Paint/IdleOver/9000` places 9000 marks, runs one untimed frame, times the idle frames and reports `marks` as 9000. For a stroke of 1200 frames, the present code never wipes and ends near 1200 marks. `Paint/StrokeOver/9000` over the same 1200 frames is reset to 9000 after frame 500 and again after frame 1000, so it ends near 9200.

`PlaceMarks` itself keeps its body, so its other uses get the same marks as before. The header comment has to mention the loaded runs, because it lists what the benchmarks measure. I also put the two counts in named constants next to the reset intervals. The stroke and idle registrations then share them and cannot drift apart, and the comment there explains how the larger count relates to the merge limit.

There is no unit test to write for a benchmark, but a short run can pin down the important points. The old names should still match their filters. `marks` for `Paint/IdleOver` should equal its argument exactly, and `marks` for `Paint/StrokeOver` should lie between its argument and a little over 500 more, however many iterations the library picks. A value far below the argument would mean that the reset order is wrong.

@@ -1,6 +1,7 @@
 // The painting tool's costs: merging N marks into the 1024 x 1024 canvas on the CPU compositor (the
 // hitch at the mark limit and on every save), a frame of a stroke (one mark placed under the
-// finger) against an idle frame of the same scene.
+// finger) against an idle frame of the same scene, and both frames again over a canvas that already
+// holds N marks: at the same N, StrokeOver less IdleOver is about what drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,14 @@
     }
     painter->brushCounter = n;
   }
+  // Wipes the canvas and puts n marks back. The frame it runs frees the old marks and starts the new
+  // ones, so call it with the timing paused. The marks go in before that frame: a finger held down
+  // may add one of its own during it, and that one must stay counted.
+  void ResetMarks(int n) {
+    painter->ClearAll();
+    PlaceMarks(n);
+    engine->Step();
+  }
   fw::Vec2 ModelCentre() const {
     const fw::Vec3 p = painter->sceneCamera->WorldToScreenPoint(
         engine->scenes().FindObject("PaintingTool/PaintModel")->transform()->position());
@@ -66,13 +75,25 @@
 }
 BENCHMARK(BM_PaintMerge)->Name("Paint/Merge")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintStroke(benchmark::State& state) {
+// Frames of a stroke between two resets of the canvas. The plain stroke lets its marks pile up; a
+// stroke over N marks is reset more often, so that the count stays close to N.
+constexpr int kStrokeFrames = 5000;
+constexpr int kStrokeOverFrames = 500;
+
+// Marks already on the canvas in the StrokeOver and IdleOver runs: a light canvas, and a heavy one
+// that a stroke of kStrokeOverFrames still leaves below the tool's default merge limit (10000).
+constexpr int kLightCanvas = 1000;
+constexpr int kHeavyCanvas = 9000;
+
+// Frames of a stroke over startMarks marks; the canvas goes back to that count every resetFrames.
+void RunStroke(benchmark::State& state, int startMarks, int resetFrames) {
   PaintingScene scene;
   if (!scene.painter) {
     state.SkipWithError("the Painting scene did not load");
     return;
   }
   const fw::Vec2 c = scene.ModelCentre();
+  scene.PlaceMarks(startMarks);  // they start in the touch-down frame, which is not timed
   fw::Input::Script().TouchDown(c);
   scene.engine->Step();
   int frame = 0;
@@ -81,25 +102,50 @@
     const float t = static_cast<float>(frame % 120) / 60.0f;
     fw::Input::Script().MoveTo(c + fw::Vec2((t < 1 ? t : 2 - t) * 300.0f - 150.0f, 0));
     scene.engine->Step();
-    if (++frame % 5000 == 0) {
+    if (++frame % resetFrames == 0) {
       state.PauseTiming();
-      scene.painter->ClearAll();
-      scene.engine->Step();
+      scene.ResetMarks(startMarks);
       state.ResumeTiming();
     }
   }
   state.counters["marks"] = static_cast<double>(scene.painter->brushCounter);
 }
+
+void BM_PaintStroke(benchmark::State& state) { RunStroke(state, 0, kStrokeFrames); }
 BENCHMARK(BM_PaintStroke)->Name("Paint/Stroke")->Unit(benchmark::kMicrosecond);
 
-void BM_PaintEmptyFrame(benchmark::State& state) {
+void BM_PaintStrokeOver(benchmark::State& state) {
+  RunStroke(state, static_cast<int>(state.range(0)), kStrokeOverFrames);
+}
+BENCHMARK(BM_PaintStrokeOver)
+    ->Name("Paint/StrokeOver")
+    ->Arg(kLightCanvas)
+    ->Arg(kHeavyCanvas)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames without a finger down, over startMarks marks.
+void RunIdle(benchmark::State& state, int startMarks) {
   PaintingScene scene;
   if (!scene.painter) {
     state.SkipWithError("the Painting scene did not load");
     return;
   }
+  if (startMarks > 0) {
+    scene.PlaceMarks(startMarks);
+    scene.engine->Step();  // the marks start in this frame, which is not timed
+  }
   for (auto _ : state) scene.engine->Step();
+  if (startMarks > 0) state.counters["marks"] = static_cast<double>(scene.painter->brushCounter);
 }
+
+void BM_PaintEmptyFrame(benchmark::State& state) { RunIdle(state, 0); }
 BENCHMARK(BM_PaintEmptyFrame)->Name("Paint/EmptyFrame")->Unit(benchmark::kMicrosecond);
 
+void BM_PaintIdleOver(benchmark::State& state) { RunIdle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PaintIdleOver)
+    ->Name("Paint/IdleOver")
+    ->Arg(kLightCanvas)
+    ->Arg(kHeavyCanvas)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
